Route parameters accept any non-empty text. A pattern cannot say that an id is numeric or hexadecimal, so each handler has to check that itself, and two routes of the same shape cannot be told apart by the kind of value.

Let a pattern state this: `{id:digits}` should fit only values made of decimal digits, `{id:hex}` only hexadecimal digits in either case, and handlers should still read the value as `id`. A value of the wrong kind means the route does not fit the path. Registering a parameter with an unknown rule, or with a rule but no name, should throw `std::invalid_argument`. Parameters without a colon keep working as they do.

Today the parameter branch of `Router::match` decodes the segment and refuses it in only three cases: the escape is malformed, the value is empty, or the value holds a slash or a NUL. Anything else is stored in `params`. A pattern therefore has no means of saying what kind of value it expects, and a route meant for numeric ids also takes `abc`. The handler has to notice that and produce its own error answer.

The colon form already has a meaning, though not a useful one. The name stored is everything between the braces, taken with `substr(1, size - 2)`. For the pattern `/i/{id:digits}` and the path `/i/abc`, the present lines accept the segment and store `abc` under the name `id:digits`. A handler that calls `get("id")` then receives an empty string, because the route has no parameter of exactly that name. Nothing tells the author that the suffix has no effect.

I want the router to read that suffix as a rule. With the new lines, the path `/i/42` fits `/i/{id:digits}` and stores `42` under `id`. The path `/i/abc` makes `fits` false, just as an empty value does. The router's contract is that 404 is the answer when no pattern fits the path, so `/i/abc` gets 404 unless another route takes it. That also lets a numeric route and a more general route of the same shape live side by side, with the numeric one registered first.

The suffix belongs in the pattern text because `add` and `add_async` already take the pattern as a string, and `Route` stores it as one. A separate argument for constraints would change both signatures and the `Route` struct in the header, and it would have to repeat the parameter names. Regular expressions inside the braces would be more general, but they raise questions of escaping and cost that ids do not justify. Two named rules are enough for now. `hex_value` already returns -1 for a character that is not a hexadecimal digit, so the `hex` rule can rest on it.

The rule has to apply to the decoded value, not to the raw segment. The handler receives the decoded text, so that is the text whose form matters. For example, `%34` decodes to `4`, which satisfies `digits`, while a check on the raw segment would reject it because of the percent sign. The rule comes last in the condition, after the tests for a failed decode and for an empty value. It therefore never dereferences a failed result, and an empty value cannot pass merely because it contains no wrong character.

A misspelt rule needs a firm answer. If `{id:digts}` were kept as an ordinary parameter with an odd name, the author would be back to today's silent behaviour. If it simply never matched, the route would look missing. I prefer to refuse it when the route is registered, with a message that shows the pattern and the offending segment. Both `add` and `add_async` return nothing, so an exception is the way to report this without changing their declarations, and `std::invalid_argument` describes the mistake well. The check runs before `push_back`, so a refused route is not stored.

The same check covers a rule without a name. `{:digits}` would store its value under an empty name, which is surely a mistake, so it is refused too. `{id:}` has an empty rule, which is not one of the known ones, and is refused as unknown. I split at the first colon, so `{a:b:hex}` has the name `a` and the unknown rule `b:hex`, and it is refused as well.

This does change one thing for existing callers: a parameter name can no longer contain a colon. Such a name works today as plain text, and afterwards it is either read as a rule or rejected. The patterns I know of, such as `/p/{id}` and `/p/{id}/raw`, have no colon, so they take the path with no rule and store the same name as before. It is still worth searching the remaining route tables for a colon inside braces. Literal segments that contain a colon are unaffected, because the check skips every segment that is not a parameter.

Because unknown rules are stopped at registration, `match` can look the rule up and use the result without a second error path. The lookup compares at most two short strings for each constrained segment, so I see no need to store a parsed pattern in `Route`, which would also mean touching the header.

Tests should pin down that `/i/{id:digits}` takes `42` and `%34` and returns them under `id`, and that it answers 404 for `abc` and `4a`. For `hex` they should accept `dEad01` and refuse `xyz`. Another case should register a digits route before a plain one and check that each receives its own paths. Finally, both registration functions should throw for `{id:digts}`, `{id:}` and `{:hex}`, while `{id}` keeps accepting any text it accepts now.

@@ -1,7 +1,9 @@
 // Routing, forms and cookies.
 #include "web/http_router.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace web {
 namespace {
@@ -35,6 +37,53 @@
   return -1;
 }
 
+// The inside of a parameter segment: "{id:digits}" has the name "id" and the rule "digits", while
+// "{id}" has no rule.
+struct Param {
+  std::string_view name;
+  std::optional<std::string_view> rule;
+};
+
+// Takes a segment that is_param accepts. The views point into the pattern.
+Param split_param(std::string_view segment) {
+  auto inside = segment.substr(1, segment.size() - 2);
+  auto colon = inside.find(':');
+  if (colon == std::string_view::npos) return {inside, std::nullopt};
+  return {inside.substr(0, colon), inside.substr(colon + 1)};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return hex_value(c) >= 0; }
+
+// The test that each character of a value must pass under this rule; null for an unknown rule.
+using CharTest = bool (*)(char);
+CharTest rule_test(std::string_view rule) {
+  if (rule == "digits") return is_digit;
+  if (rule == "hex") return is_hex;
+  return nullptr;
+}
+
+// The rule is a known one, because check_pattern has seen the pattern of every route.
+bool obeys(std::string_view value, std::optional<std::string_view> rule) {
+  return !rule || std::ranges::all_of(value, rule_test(*rule));
+}
+
+// Refuses a misspelt rule when the route is added; otherwise it would show only as a route that
+// does not behave as written.
+void check_pattern(std::string_view pattern) {
+  for (auto segment : segments(pattern)) {
+    if (!is_param(segment)) continue;
+    auto param = split_param(segment);
+    if (!param.rule) continue;
+    if (param.name.empty())
+      throw std::invalid_argument(
+          fmt::format("route '{}': parameter '{}' has no name", pattern, segment));
+    if (!rule_test(*param.rule))
+      throw std::invalid_argument(
+          fmt::format("route '{}': parameter '{}' has an unknown rule", pattern, segment));
+  }
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -91,11 +140,15 @@
   return kEmpty;
 }
 
+// A parameter may carry a rule for its value, "{id:digits}" or "{id:hex}". Throws
+// std::invalid_argument for an unknown rule or a rule without a name, as add_async does.
 void Router::add(Method method, std::string pattern, Execution execution, Handler handler) {
+  check_pattern(pattern);
   routes_.push_back(Route{method, std::move(pattern), execution, std::move(handler), {}});
 }
 
 void Router::add_async(Method method, std::string pattern, AsyncHandler handler) {
+  check_pattern(pattern);
   routes_.push_back(
       Route{method, std::move(pattern), Execution::io_thread, {}, std::move(handler)});
 }
@@ -116,12 +169,15 @@
         // Decoding comes after splitting, so "%2F" cannot add a segment; the decoded slash is
         // refused below. A plus sign stays a plus in paths.
         auto value = percent_decode(parts[i], false);
-        // NUL would cut the value short wherever it becomes a C string (the database's).
+        auto param = split_param(pattern[i]);
+        // NUL would cut the value short wherever it becomes a C string (the database's). The
+        // parameter's rule applies to the decoded value, which is what the handler gets.
         if (!value || value->empty() ||
-            value->find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+            value->find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
+            !obeys(*value, param.rule)) {
           fits = false;
         } else {
-          params.add(std::string(pattern[i].substr(1, pattern[i].size() - 2)), std::move(*value));
+          params.add(std::string(param.name), std::move(*value));
         }
       } else {
         // Literal segments are compared undecoded: "/%6Cogin" does not match "/login".
